When an array in olto.json is too short for its record, the error says how many elements the record has, as in "struct WindowConfig with 32 elements". That number is typed by hand next to each of the three reader tables, and nothing ties it to the keys the table lists. A key can be added or removed, the program still compiles, and the error then states a wrong length to whoever is repairing the file. The stated count should always agree with the table's own keys. Today's texts, key order and positions must stay as they are.

Each of the three reader tables carries two texts. The first names the record, for example "struct WindowConfig", and the second repeats that name and adds a number, "struct WindowConfig with 32 elements". The second text is what a reader of the configuration sees when a record is written as an array and that array ends too early. The number in it is a literal inside a string, while the real number is the length of the row list that follows a line or two below.

The numbers are correct today: three rows for the platform record, thirty-two for the window record and eleven for the top-level record. So I am not repairing a text that is wrong at this moment. The defect is that the same fact is stated twice and only one of the two statements has any effect on reading. The comments above the tables admit this, since one says the count is written by hand and another says that a changed row must be matched there.

The failure is easy to reach. Suppose a fourth required platform row is added and the text is forgotten. Nothing in the construction of the table compares the two, so it compiles. An array of three strings is then one element short, and the message becomes "invalid length 3, expected struct PlatformSpecific with 3 elements". That message contradicts itself, and the person correcting the file has no way to tell what is missing.

With the count taken from the rows, the same fourth row makes the text "struct PlatformSpecific with 4 elements" without any further work. The message for the three-element array then reads "invalid length 3, expected struct PlatformSpecific with 4 elements", which is what the reader needs to know.

For the tables as they stand, nothing moves. Take the array ["a", "b"] read as platform strings. Under the present lines the third required row has no element, so the error is "invalid length 2, expected struct PlatformSpecific with 3 elements". Under the new lines the row list has size three, the composed text is again "struct PlatformSpecific with 3 elements", and the error is the same to the last character.

The obvious way to do this is to compose the second text from the first one and the size of the field vector. The obstacle is lifetime. The shape that RecordTable takes holds its texts as std::string_view, and the table stores that shape. String literals satisfy this trivially, but a composed std::string has to be kept somewhere for as long as the table is used. A temporary passed to the constructor would leave the table with a dangling view.

I therefore put the composed string and the table into one small class template, CountedTable, inside the unnamed namespace. It takes the record's name and the rows, builds the text, and hands both to the RecordTable it contains. The existing function-local statics become objects of this class, so the string lives exactly as long as the table that views it, and each table is still made once on its first use.

The order of the data members matters here. Members are initialised in declaration order, so expected_length_ has to come before table_. That gives two guarantees: the string is complete before the table takes a view of it, and fields.size() is read before the vector is moved into the table. If the two members were swapped, the view would refer to a string that is not yet constructed, so I say this in a comment beside them.

Copying also has to be ruled out. A copied CountedTable would contain a table whose view still points at the string in the source object, and a short string held inside the object makes a move just as unsafe. Deleting the copy constructor and the copy assignment operator removes both, because no move operations are then generated either. The statics are constructed in place, so they need neither.

I considered keeping the literals and adding a check that compares them with the row count. A static_assert does not fit, because the rows are a std::vector of fields holding std::function objects and so have no compile-time size here. A run-time check would need some way to fail during the first read, and it would still leave two statements of one fact. Deriving the number removes the second statement altogether.

The other candidate is to let RecordTable compose the text itself. That is arguably the better home in the long run, but its shape type is a shared interface with an explicit expected_length member, and other tables in the program probably fill it in as well. Changing it would reach well beyond the configuration records, so I keep the solution local to these three tables.

The three tables also repeat SurplusElements::trailing_characters. Since the class builds the whole shape, that choice moves into it and is stated once. The behaviour for an array with too many elements stays the same for all three records, because the same value still reaches each of them.

The table functions keep their names and their return type, a const reference to RecordTable, so whatever calls them needs no change. They only return counted.table() in place of the static itself. The rows themselves, their order and their presence kinds are untouched, which matters because tests pin positions such as 10 for "content_blocking" and 21 for "start_to_tray". The first text is passed on unchanged too, so describe_window_config still gives "struct WindowConfig". The comments that speak of matching a count by hand become false and have to be rewritten.

A test should pin the length errors through the public readers: a short array for each of the three records, expecting the texts with 3, 32 and 11 elements in full. An empty array is enough for each, since the first row of every table is required and the stated position is then 0. Those cases should pass both before and after this change, which makes them a good guard that the composed text matches the literal it replaces. When a key is added later, the expected number in the test has to be updated on purpose, while the program's own message is already right.

@@ -2,13 +2,18 @@
  * Builds the reader tables that tie each olto.json key to a member of the configuration records,
  * and answers every read, key match and description from them. Each table is a function-local
  * static, made on its first use and shared by every later call. A table's rows give the key, the
- * member and its presence, and their order is the order of the array form and of the positions
- * that the key matchers return. The three nested values (the window list and both platform
- * records) are read through their own readers, so the top-level table only names them.
+ * member and its presence. Their order is the order of the array form and of the positions that
+ * the key matchers return, and their number is the element count that the length errors of the
+ * array form state. The three nested values (the window list and both platform records) are read
+ * through their own readers, so the top-level table only names them.
  */
 #include "app/config.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace olto {
 
@@ -24,28 +29,59 @@
 constexpr auto required = Presence::required;
 constexpr auto defaulted = Presence::defaulted;
 
+// "struct X with N elements", the expected-type text of a length error.
+std::string expected_length_text(std::string_view expected, std::size_t count) {
+  std::string text(expected);
+  text += " with ";
+  text += std::to_string(count);
+  text += " elements";
+  return text;
+}
+
+// A record's table together with the text that states its element count. The count is taken from
+// the rows, so the length errors of the array form agree with the table whatever rows it has.
+// RecordTable keeps only views of its texts: `expected` must be a literal, and the composed text
+// is owned here, next to the table that refers to it.
+template <class Record>
+class CountedTable {
+ public:
+  CountedTable(std::string_view expected, std::vector<typename RecordTable<Record>::Field> fields)
+      : expected_length_(expected_length_text(expected, fields.size())),
+        table_({expected, expected_length_, SurplusElements::trailing_characters},
+               std::move(fields)) {}
+
+  // A copy's table would still refer to the text of the object it was copied from.
+  CountedTable(const CountedTable&) = delete;
+  CountedTable& operator=(const CountedTable&) = delete;
+
+  const RecordTable<Record>& table() const { return table_; }
+
+ private:
+  // Declared before the table, which takes a view of it: the text must be complete by then, and
+  // the rows counted before they are moved away.
+  const std::string expected_length_;
+  const RecordTable<Record> table_;
+};
+
 // One table per element type; the strings and flags records share these key names and texts and
 // differ only in the type that is read.
 template <class T>
 const RecordTable<PlatformSpecific<T>>& platform_table() {
-  // The second text states three elements, one for each row below, and that count is written by
-  // hand.
-  static const RecordTable<PlatformSpecific<T>> table(
-      {"struct PlatformSpecific", "struct PlatformSpecific with 3 elements",
-       SurplusElements::trailing_characters},
+  static const CountedTable<PlatformSpecific<T>> counted(
+      "struct PlatformSpecific",
       {record_field("macos", &PlatformSpecific<T>::on_macos, required),
        record_field("linux", &PlatformSpecific<T>::on_linux, required),
        record_field("windows", &PlatformSpecific<T>::on_windows, required)});
-  return table;
-}
-
-// Thirty-two rows, matching the count written in the second text; adding, removing or moving a row
-// changes the array form's positions and must be matched there.
+  return counted.table();
+}
+
+// Adding, removing or moving a row changes the array form's positions, and with them those that
+// match_window_config_key returns; the element count in the length errors follows the rows by
+// itself.
 const RecordTable<WindowConfig>& window_config_table() {
   using W = WindowConfig;
-  static const RecordTable<W> table(
-      {"struct WindowConfig", "struct WindowConfig with 32 elements",
-       SurplusElements::trailing_characters},
+  static const CountedTable<W> counted(
+      "struct WindowConfig",
       {record_field("url", &W::url, required),
        record_field("hide_title_bar", &W::hide_title_bar, required),
        record_field("transparent_title_bar", &W::transparent_title_bar, defaulted),
@@ -79,16 +115,15 @@
        record_field("min_width", &W::min_width, defaulted),
        record_field("min_height", &W::min_height, defaulted),
        record_field("ignore_certificate_errors", &W::ignore_certificate_errors, defaulted)});
-  return table;
-}
-
-// Eleven rows, matching the second text; the first three hand their values to the nested readers,
-// so a window record or a platform record inside is checked by its own table.
+  return counted.table();
+}
+
+// The first three rows hand their values to the nested readers, so a window record or a platform
+// record inside is checked by its own table, and a length error there states that table's count.
 const RecordTable<OltoConfig>& olto_config_table() {
   using C = OltoConfig;
-  static const RecordTable<C> table(
-      {"struct OltoConfig", "struct OltoConfig with 11 elements",
-       SurplusElements::trailing_characters},
+  static const CountedTable<C> counted(
+      "struct OltoConfig",
       {record_field("windows", &C::windows, required, read_window_list),
        record_field("user_agent", &C::user_agent, required, read_platform_strings),
        record_field("system_tray", &C::system_tray, required, read_platform_flags),
@@ -100,7 +135,7 @@
        record_field("multi_window", &C::multi_window, defaulted),
        record_field("launch_at_login", &C::launch_at_login, defaulted),
        record_field("content_blocking", &C::content_blocking, defaulted)});
-  return table;
+  return counted.table();
 }
 
 }  // namespace
